The start-up tests for the settings repeat the same checks by hand. The notice shown at stage 1 and again at the first tick, the press of EXIT, the texts in the controls, and the box and kept copy of the old file are each spelled out in more than one test. The path of the kept file is even built in two ways. A change to one of these behaviours means finding and matching several copies. Please state each of these checks once and have the tests share it, without losing any check or changing any expected text.

The first two start-up tests follow the same course: start on a bad file, look at the notice, look at the controls, press EXIT, then look at what EXIT says and keeps. Each test writes that course out in full. For the notice and the kept file, the expectations differ only in a few values, namely the notice text, the contents of the old file and the opening words of the EXIT box, but a reader has to compare the two copies to find that out.

The notice is the simplest case. Both tests require exactly 2 boxes and then compare `boxes()[0].text` and `boxes()[1].text` with one expected string. Even the explanation, stage 1 and then the first tick, is written twice, once above the assertions and once beside them. I want one fixture function, `expect_start_notice`, that holds the count, the two comparisons and that explanation.

The checks after EXIT have drifted further apart. The loop test builds the kept path itself as `config_file().string() + ".bad"`, while the unreadable-token test calls `kept_config_file()`, which the settings fixture defines as that same path. The two box texts also share their whole ending, from the colon to `kelvor.cfg.bad`. If the program ever keeps the file elsewhere, the present lines need the same correction in several spots, and one is easy to miss.

I put the shared steps into the `StartUp` class, next to `start`, and not into the common settings fixture. They describe what start-up and EXIT do, which is the business of these tests, and the other settings tests probably have no use for them. They can be static, because they use only `boxes()`, which is itself static, and free functions.

I considered folding the unreadable-token case into the loop as one more row. That does not fit: the loop expects the default record and the default line to be written, whereas the token test expects the operator's own speeds and grid to survive. A row would need extra fields for the controls and the written file, and the loop body would need branches. Sharing the steps and leaving the two scenarios separate keeps each test readable from top to bottom.

The one thing to watch is how a fatal assertion behaves inside a function. `ASSERT_EQ` returns only from the function it stands in, so a wrong box count inside a helper would stop the helper and let the test run on. Today the same failure ends the test. I therefore call the two helpers that contain an `ASSERT_EQ` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call.

Take a start that shows only 1 box instead of 2. Under the present lines, `ASSERT_EQ(boxes().size(), 2u)` fails and the test returns before it indexes `boxes()[1]`. Under the new lines, the same assertion fails inside `expect_start_notice`, which returns before it reaches the second box, and the wrapper then returns from the test. The out-of-range access stays impossible in both forms.

For the EXIT box, the helper takes the opening words and appends the common ending. With `"Kelvor.cfg was damaged"` it expects `Kelvor.cfg was damaged: the old file is kept as C:\kelvor\kelvor.cfg.bad`, which is character for character the string the loop test compares with now. With `"Kelvor.cfg held settings the program could not use"` it gives the other test's present string in the same way. The text is still compared in full, not by a prefix.

The end of the loop body also gets simpler. At present a null `c.contents` checks that no box is shown and no kept file exists, then leaves through `continue`, and the damaged case follows below. Since nothing comes after that, an `if` and `else` say the same thing more directly. For the missing file, both existing checks remain, and the path now comes from `kept_config_file()`. For a damaged file, the contents are still compared with the bytes read from the kept file.

The loop also deletes the kept file by hand at the end of each damaged case. That deletion is redundant: every case calls `remove_config()` before it starts, and the settings fixture's version of that function deletes the `.bad` file along with the configuration file. The fixture calls it again after the test, so the last case is covered too. I leave the manual deletion out, which also does away with the local `kept` variable.

For the controls, `expect_texts` takes pairs of a control and its expected text and runs the same comparison that the loop test already runs over its table. The existing rows can stay exactly as they are and become the argument. The four single comparisons in the token test become four pairs: `2500 `, `1500 `, `600 ` and `25.000`, trailing blanks included. The price is that a mismatch is reported at the helper's line. The message still shows the expected and the actual text, and each test calls the helper only once per start, so I accept that.

`press_exit` clears the recorded boxes and then clicks `exitButton`, so whatever `boxes()` holds afterwards comes from EXIT. The round-trip test only clicks today. Using the helper there means its records are also cleared before the click, but that test reads no box between the click and the following `reset()`, so nothing it checks is affected. After that `reset()` it calls `clear_boxes()` once more, which is needless because the window layer's `reset` already clears the records.

No new test is needed, since the program's behaviour is not in question and the existing tests are themselves the check. What has to hold afterwards is that both starts on bad files still pin the count and text of the notices, the single EXIT box with its full text, and the kept bytes. The round-trip test must still find no box on its second start and the same record. As `ASSERT_NO_FATAL_FAILURE` belongs to the test library already in use and the rest is standard library, no new include is required.

@@ -25,6 +25,32 @@
         ASSERT_TRUE(app::start_up());
         ASSERT_TRUE(platform::test::fire_timer(handles::mainWindow, 1));
     }
+
+    // The notice is shown at stage 1 and again at the first tick.
+    static void expect_start_notice(const std::string& text) {
+        ASSERT_EQ(boxes().size(), 2u);
+        EXPECT_EQ(boxes()[0].text, text);
+        EXPECT_EQ(boxes()[1].text, text);
+    }
+
+    // Each control shows the text beside it.
+    static void expect_texts(const std::vector<std::pair<platform::Control, const char*>>& texts) {
+        for (const auto& [control, want] : texts) EXPECT_EQ(platform::get_text(control), want);
+    }
+
+    // Clicks EXIT with no box on record: boxes() then holds what EXIT shows.
+    static void press_exit() {
+        platform::test::clear_boxes();
+        platform::test::click(handles::exitButton);
+    }
+
+    // After EXIT: one box that says `why` the old file is kept, and the file
+    // kept with its `contents` as they were.
+    static void expect_old_file_kept(const std::string& why, const std::string& contents) {
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].text, why + ": the old file is kept as C:\\kelvor\\kelvor.cfg.bad");
+        EXPECT_EQ(slurp(kept_config_file()), contents);
+    }
 };
 
 }  // namespace
@@ -42,21 +68,17 @@
         remove_config();
         start(c.contents);
 
-        // The notice at stage 1 and again at the first tick.
-        ASSERT_EQ(boxes().size(), 2u);
-        EXPECT_EQ(boxes()[0].text, c.text);
-        EXPECT_EQ(boxes()[1].text, c.text);
+        ASSERT_NO_FATAL_FAILURE(expect_start_notice(c.text));
         // The home view the tick stores (50, 50, 0.61) is the default view.
         EXPECT_EQ(settings::configRecord, settings::ConfigRecord(kDefaults.begin(), kDefaults.end()));
 
         using namespace handles;
-        const std::pair<platform::Control, const char*> texts[] = {
+        expect_texts({
             {straightSpeedField, "2700 "}, {interpolationLimitField, "25 "},
             {pauseTriggerAngleField, "88 "}, {pauseMsField, "600 "}, {gridSpacingField, "50.000"},
             {blockLengthXField, "2100.000"}, {snapField, "5.0000"}, {curveAngleCombo, "4"},
             {scalePrecisionCombo, "high"}, {scaleModeCombo, "2D"}, {filletRadiusField, "100000.00"},
-        };
-        for (auto [control, want] : texts) EXPECT_EQ(platform::get_text(control), want);
+        });
         EXPECT_TRUE(platform::is_checked(machineTypeRadio2));
         EXPECT_TRUE(platform::is_checked(pauseEnabledCheck));
         EXPECT_TRUE(platform::is_checked(blockShowCheck));
@@ -67,22 +89,17 @@
         EXPECT_DOUBLE_EQ(settings::resolutionX, 0.025);
         EXPECT_EQ(settings::machineType, 2);
 
-        platform::test::clear_boxes();
-        platform::test::click(exitButton);
+        press_exit();
         const std::string written = slurp(config_file());
         EXPECT_EQ(written.size(), 717u);
         EXPECT_EQ(written, settings::defaultConfigLine);
         // A damaged file is kept beside the new one, and EXIT says so.
-        const auto kept = std::filesystem::path(config_file().string() + ".bad");
-        if (!c.contents) {
+        if (c.contents) {
+            ASSERT_NO_FATAL_FAILURE(expect_old_file_kept("Kelvor.cfg was damaged", c.contents));
+        } else {
             EXPECT_TRUE(boxes().empty());
-            EXPECT_FALSE(std::filesystem::exists(kept));
-            continue;
+            EXPECT_FALSE(std::filesystem::exists(kept_config_file()));
         }
-        ASSERT_EQ(boxes().size(), 1u);
-        EXPECT_EQ(boxes()[0].text, "Kelvor.cfg was damaged: the old file is kept as C:\\kelvor\\kelvor.cfg.bad");
-        EXPECT_EQ(slurp(kept), c.contents);
-        std::filesystem::remove(kept);
     }
 }
 
@@ -99,32 +116,24 @@
 
     const std::string notice = settings::kUnusableFileText + "\n  21 Pause (mSec): ?\n" + settings::kUnusableFileEnd +
                                "\n\nEXIT keeps the old file as kelvor.cfg.bad before saving the settings";
-    ASSERT_EQ(boxes().size(), 2u);  // at stage 1 and again at the first tick
-    EXPECT_EQ(boxes()[0].text, notice);
-    EXPECT_EQ(boxes()[1].text, notice);
+    ASSERT_NO_FATAL_FAILURE(expect_start_notice(notice));
     using namespace handles;
-    EXPECT_EQ(platform::get_text(straightSpeedField), "2500 ");
-    EXPECT_EQ(platform::get_text(curvedSpeedField), "1500 ");
-    EXPECT_EQ(platform::get_text(pauseMsField), "600 ");
-    EXPECT_EQ(platform::get_text(gridSpacingField), "25.000");
+    expect_texts({{straightSpeedField, "2500 "}, {curvedSpeedField, "1500 "},
+                  {pauseMsField, "600 "}, {gridSpacingField, "25.000"}});
 
-    platform::test::clear_boxes();
-    platform::test::click(exitButton);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text,
-              "Kelvor.cfg held settings the program could not use: the old file is kept as C:\\kelvor\\kelvor.cfg.bad");
-    EXPECT_EQ(slurp(kept_config_file()), line);
+    press_exit();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_old_file_kept("Kelvor.cfg held settings the program could not use", line));
     tokens[20] = "600.0000";
     EXPECT_EQ(slurp(config_file()), line_of_tokens(tokens));
 }
 
 TEST_F(StartUp, ExitFileReadsBackToTheSameRecord) {
     start(nullptr);
-    platform::test::click(handles::exitButton);
+    press_exit();
     const settings::ConfigRecord saved = settings::configRecord;
 
     platform::test::reset();
-    platform::test::clear_boxes();
     start(nullptr);  // the file is there now
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(settings::configRecord, saved);
